The tests of the link against the real companion program repeat themselves. The loopback address, the companion's listen arguments, the forward text and the steps for queueing a record and checking its line are each written out several times. A change to one copy can miss another, and the repetition hides what each scenario is about. State each of these once, and let the tests read as their scenarios. Keep every scenario, its order and what a passing run checks. When a record is not sent, one failure that says which record it was is enough, without a second one for its missing line.

The three tests in `LinkToCompanion` differ in when the companion starts, stops or is crowded with idle connections, but much of their text is the same plumbing. The pair `Send(RecordAt(n))` followed by an `EXPECT_EQ` on `Out().Next()` and `LineAt(n)` occurs four times. The call `link->QueueRecord(x.data(), static_cast<std::uint32_t>(x.size()))` occurs three times, once in `Send` and twice in test bodies, and each of those bodies needs a named local only to be able to ask for its data and size.

The address has the same problem. `"127.0.0.1:" + std::to_string(...)` is built in `NewestPeer`, in `MakeLink` and in the two tests that start a companion on a known port, while `AnyPort` holds a fifth spelling with port 0 as a literal. The forward text is typed in `RecordAt` and again in `LineAt`, although the second is only correct while it equals the first. If one of them changed alone, the delivery checks would fail although neither program was wrong.

I start with the values. One constant, `FORWARD_TEXT`, goes into the record and ends the expected line, so the two cannot drift apart. I still keep the date, time and position in `LineAt` as literal text. Computing them from the GPS fixture would make the test repeat the companion's formatting, and then a formatting mistake could be copied into the expectation. The text after the position is passed through as it is, so sharing it loses nothing.

For addresses, `LoopbackAddress(port)` covers every use, and `ListenOn(port)` wraps it in the `--listen` arguments. `AnyPort` then becomes `ANY_PORT`, a port number of 0 instead of a whole address. I prefer that to keeping a function which returns an address, because `ListenOn` can then take a port in both cases: `ListenOn(ANY_PORT)` for a first start and `ListenOn(port)` for a start on a known port.

Worked through with values, `AnyPort()` gives `127.0.0.1:0` today, and `LoopbackAddress(0)` gives the same eleven characters, because `std::to_string(0)` is `0`. For an example port of 40123, the present concatenation and `LoopbackAddress(40123)` both give `127.0.0.1:40123`. In `NewestPeer` the argument is the result of `ntohs`, which is already a 16-bit number, so nothing is narrowed. That string has to match the peer name `RoomMadeFor` waits for, so it must not change by a single character.

For the expected line, `LineAt(1)` is `07/04/2004 09:05:01 40.5000 N 74.0000 W X,123456,-47,00A0F8123456,lab` before and after. The one trap is the space after `W`: it stays in the literal in front of `FORWARD_TEXT`, since the constant is also the text in the record and must not begin with a space. The concatenation begins with a literal and a `std::string`, so appending the character array at the end is an ordinary string append.

Queueing needs more care, because of how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in. In the two tests that queue a record while no companion is there, it stands in the test body and ends the test. If I moved the assertion into a void helper, a dropped record would end only the helper, and the test would go on to wait for a line that cannot come. So `Queue` returns the `bool` from `QueueRecord`, and those tests keep `ASSERT_TRUE(Queue(...))` in their own bodies. A temporary vector is safe as the argument, because `QueueRecord` copies the record before it returns.

The same reasoning applies to bringing the link up. Two tests call `MakeLink` and then assert that `LinkStep::Connected` arrives. `MakeConnectedLink` does both and returns whether the connection came, so the assertion again stays in the test. `MakeLink` remains for the test in which no companion is running yet and the link must first report `NotFound`. Folding the wait into `MakeLink` would make that test impossible to write.

The four deliveries on a live connection become `ExpectDelivered(companion, second)`. It takes over the body of `Send`: it reads the count of `RecordSent` before queueing, waits for one more, and then compares the companion's next line. The count has to be read first, as it is now, because the link thread may send the record before the test thread gets any further. `Send` has no other use in these tests, so it disappears into the new helper.

A passing run therefore checks what it checks today, in the same order. A failing run differs slightly. Today a failed `Send` returns to the test, which then still waits for the line and reports its absence as well. In `ExpectDelivered` the fatal assertion skips that comparison, so the failure to send is reported alone. The test body still continues with its next statement, as it does after a failed `Send` now.

Sharing the comparison has a cost: a failure is located in the helper and no longer at the line of the test that asked for the delivery. I make up for that with a `SCOPED_TRACE` that names the second of the record. Each delivery within one test uses a different second, so the trace together with the test name identifies the call.

I leave alone the comparisons for the records that waited, `LineAt(2)` on the restarted companion and `LineAt(4)` on the late one. There the test must not wait for a send right after queueing, because nobody is there to receive the record, and the point is that the line appears once a companion has come. Using `ExpectDelivered` for them would time out. No new scenario is needed: the existing three use every helper and pin down both the address text and the line text against the real program.

@@ -26,18 +26,28 @@
 using irlink::LinkStep;
 using irlinktest::StepLog;
 
+// The forward text of every record sent here; the companion's line ends with it.
+constexpr char FORWARD_TEXT[] = "X,123456,-47,00A0F8123456,lab";
+
 // The record the analyzer would send for a report `second` seconds after 09:05:00.
 std::vector<std::uint8_t> RecordAt(int second) {
   GpsFixture at;
   at.second = second;
-  return WireRecord(7, GpsPayload(at), "X,123456,-47,00A0F8123456,lab");
+  return WireRecord(7, GpsPayload(at), FORWARD_TEXT);
 }
 
 std::string LineAt(int second) {
-  return "07/04/2004 09:05:0" + std::to_string(second) + " 40.5000 N 74.0000 W X,123456,-47,00A0F8123456,lab";
+  return "07/04/2004 09:05:0" + std::to_string(second) + " 40.5000 N 74.0000 W " + FORWARD_TEXT;
 }
 
-std::string AnyPort() { return "127.0.0.1:0"; }
+// The port on this machine as HOST:PORT, which both programs take and the companion names peers by.
+std::string LoopbackAddress(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Leaves the choice of a free port to the system.
+constexpr std::uint16_t ANY_PORT = 0;
+
+// The arguments that make the companion listen on the port.
+std::vector<std::string> ListenOn(std::uint16_t port) { return {"--listen", LoopbackAddress(port)}; }
 
 // As many connections as the companion has places, none of which ever sends a byte.
 constexpr int COMPANION_PLACES = 64;
@@ -62,7 +72,7 @@
     sockaddr_in self{};
     socklen_t length = sizeof self;
     getsockname(fds_.back(), reinterpret_cast<sockaddr*>(&self), &length);
-    return "127.0.0.1:" + std::to_string(ntohs(self.sin_port));
+    return LoopbackAddress(ntohs(self.sin_port));
   }
 
  private:
@@ -80,16 +90,29 @@
 class LinkToCompanion : public ::testing::Test {
  protected:
   void MakeLink(std::uint16_t port) {
-    irlink::IrLinkSettings settings{"127.0.0.1:" + std::to_string(port), irlinktest::QuickPacing(), steps.Hook()};
+    irlink::IrLinkSettings settings{LoopbackAddress(port), irlinktest::QuickPacing(), steps.Hook()};
     link = std::make_unique<irlink::IrLink>(std::move(settings));
     link->StartLink();
   }
 
-  // Queues the record and waits until the link has sent it.
-  void Send(const std::vector<std::uint8_t>& record) {
+  // Makes the link and waits for its first connection; false when none comes in time.
+  bool MakeConnectedLink(std::uint16_t port) {
+    MakeLink(port);
+    return steps.WaitFor(LinkStep::Connected);
+  }
+
+  // Queues the record without waiting for it to go out; false when the link drops it.
+  bool Queue(const std::vector<std::uint8_t>& record) {
+    return link->QueueRecord(record.data(), static_cast<std::uint32_t>(record.size()));
+  }
+
+  // Sends the record of that second on the live connection and expects its line from the companion.
+  void ExpectDelivered(CompanionProcess& companion, int second) {
+    SCOPED_TRACE("record of second " + std::to_string(second));
     const int sentBefore = steps.Count(LinkStep::RecordSent);
-    ASSERT_TRUE(link->QueueRecord(record.data(), static_cast<std::uint32_t>(record.size())));
+    ASSERT_TRUE(Queue(RecordAt(second)));
     ASSERT_TRUE(steps.WaitFor(LinkStep::RecordSent, sentBefore + 1));
+    EXPECT_EQ(companion.Out().Next(), LineAt(second));
   }
 
   StepLog steps;
@@ -97,26 +120,22 @@
 };
 
 TEST_F(LinkToCompanion, CompanionStoppedAndStartedAgainIsFoundAgain) {
-  auto first = std::make_unique<CompanionProcess>(std::vector<std::string>{"--listen", AnyPort()});
+  auto first = std::make_unique<CompanionProcess>(ListenOn(ANY_PORT));
   ASSERT_TRUE(first->Started());
   const std::uint16_t port = first->Port();
-  MakeLink(port);
-  ASSERT_TRUE(steps.WaitFor(LinkStep::Connected));
-  Send(RecordAt(1));
-  EXPECT_EQ(first->Out().Next(), LineAt(1));
+  ASSERT_TRUE(MakeConnectedLink(port));
+  ExpectDelivered(*first, 1);
 
   EXPECT_EQ(first->Stop(), 0);
-  const auto whileAway = RecordAt(2);
-  ASSERT_TRUE(link->QueueRecord(whileAway.data(), static_cast<std::uint32_t>(whileAway.size())));
+  ASSERT_TRUE(Queue(RecordAt(2)));
   ASSERT_TRUE(steps.WaitFor(LinkStep::Disconnected));
 
-  CompanionProcess second({"--listen", "127.0.0.1:" + std::to_string(port)});
+  CompanionProcess second(ListenOn(port));
   ASSERT_TRUE(second.Started());
   ASSERT_TRUE(steps.WaitFor(LinkStep::Connected, 2));
   EXPECT_EQ(second.Out().Next(), LineAt(2));  // the record that could not go out before
   ASSERT_TRUE(steps.WaitFor(LinkStep::RecordSent, 2));
-  Send(RecordAt(3));
-  EXPECT_EQ(second.Out().Next(), LineAt(3));
+  ExpectDelivered(second, 3);
   EXPECT_EQ(second.Stop(), 0);
   EXPECT_EQ(second.Err().Rest(), std::vector<std::string>{});  // the probes passed without a word
 }
@@ -124,36 +143,32 @@
 // Idle connections filling every place must not keep the analyzer out, and the analyzer's
 // connection is not the one given up when more come.
 TEST_F(LinkToCompanion, IdleConnectionsFillingTheCompanionDoNotShutTheLinkOut) {
-  CompanionProcess companion({"--listen", AnyPort()});
+  CompanionProcess companion(ListenOn(ANY_PORT));
   ASSERT_TRUE(companion.Started());
   const Strangers first(companion.Port(), COMPANION_PLACES);
   ASSERT_TRUE(first.AllConnected());
-  MakeLink(companion.Port());
-  ASSERT_TRUE(steps.WaitFor(LinkStep::Connected));
-  Send(RecordAt(1));
-  EXPECT_EQ(companion.Out().Next(), LineAt(1));
+  ASSERT_TRUE(MakeConnectedLink(companion.Port()));
+  ExpectDelivered(companion, 1);
 
   const Strangers more(companion.Port(), COMPANION_PLACES);
   ASSERT_TRUE(more.AllConnected());
   ASSERT_TRUE(RoomMadeFor(companion, more.NewestPeer()));  // every one of them has been let in
-  Send(RecordAt(2));
-  EXPECT_EQ(companion.Out().Next(), LineAt(2));
+  ExpectDelivered(companion, 2);
   EXPECT_EQ(steps.Count(LinkStep::Disconnected), 0);  // on the connection it had
 }
 
 TEST_F(LinkToCompanion, CompanionStartedAfterTheLinkGetsTheRecordThatWaited) {
   std::uint16_t port = 0;
   {
-    CompanionProcess probe({"--listen", AnyPort()});  // only to learn a free port
+    CompanionProcess probe(ListenOn(ANY_PORT));  // only to learn a free port
     ASSERT_TRUE(probe.Started());
     port = probe.Port();
   }
   MakeLink(port);
   ASSERT_TRUE(steps.WaitFor(LinkStep::NotFound));
-  const auto waiting = RecordAt(4);
-  ASSERT_TRUE(link->QueueRecord(waiting.data(), static_cast<std::uint32_t>(waiting.size())));
+  ASSERT_TRUE(Queue(RecordAt(4)));
 
-  CompanionProcess companion({"--listen", "127.0.0.1:" + std::to_string(port)});
+  CompanionProcess companion(ListenOn(port));
   ASSERT_TRUE(companion.Started());
   EXPECT_EQ(companion.Out().Next(), LineAt(4));
 }
